The tests reach the credential prompt through Prompt, which prepares its texts first. ShowPrompt, which callers can use with a procedure and wording of their own, is not exercised directly. Please cover its promises: the caption, message, target and prefill reach the dialog as given, a bare user name keeps the trimmed domain, and the caller's failure context precedes a system error but not a cancel.

The opening comment describes how the fake-based cases work: they script an answer with AnswerPrompt, call Prompt and read prompt_calls(). Prompt is a method of Prompter, and according to its declaration it prepares what it is given. A blank caption becomes "Kelvora", the target goes through TargetName, and the user field is filled with FormatUser. ShowPrompt is declared as a function of its own with a narrower promise: it shows its four texts as they are and puts the caller's failure_context in front of a system error. If ShowPrompt started to trim or normalise texts itself, a check made through Prompt would probably not notice, because Prompt has already done the same work.

So I call ShowPrompt directly. It needs a CredUIPromptProc, and FakeDialogs hands one out through BindCredUIPromptForCredentials, so the test can bind from the fake and still read the recorded call. Writing a separate CredUIPromptProc in the test is the alternative, but it would repeat the recording that the fake already does. More cases through Prompter would not help either, since the difference between the two entry points is exactly what I want to pin down.

The texts have to be ones that Prompt would change, otherwise the test proves little. The caption " Cap " must arrive as u" Cap ", where Prompter would trim it. The message " " must stay a single space and not turn into the default sentence. The target "\\nas\share\dir" must keep its last folder, which TargetName would drop. The prefill "OTHER/alice" must keep its slash, which FormatUser would turn into a backslash. The domain is different: ShowPrompt itself promises to trim it when the user field names none. With " CORP " given and "bob" entered, the credential must therefore hold "CORP" and "bob".

For the failure context I use two result codes with the context "no prompt". Code 87 has a known system text, so the whole message must be "no prompt: パラメーターが間違っています。", and IsCanceled must be false. Code 1223 is the user's cancel, so the message must be the bare "credential prompt canceled" and IsCanceled must be true. The second half matters because a context in front of a cancel would make the user's own choice read like a fault. Both calls can share one fake, since AnswerPrompt sets the next answer each time and this test does not read the recorded calls.

The opening comment has to follow, because it names Prompt as the one call that the fake-based cases make. The rule that the answer must be set first holds for ShowPrompt as well, since it also blocks until the user answers, so the comment now says this of both functions. No existing check changes, and the new cases need no further include: ShowPrompt and PromptTexts are declared in the wincred.h header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Drives the credential prompt and its user-name rules against a fake dialog facility, and once
  * against shell scripts. Tables feed the pure text functions. The fake-based cases script an
- * answer with AnswerPrompt, call Prompt, then read prompt_calls() to see which texts, buffer sizes
- * and flags went out. The answer has to be set first, as Prompt returns only once the dialog is
- * answered. Each fake belongs to one test or table row, so recorded calls do not mix.
+ * answer with AnswerPrompt, call Prompt, or ShowPrompt with a procedure bound from the fake, and
+ * read prompt_calls() to see which texts, buffer sizes and flags went out. The answer has to be
+ * set first, as both return only once the dialog is answered. Each fake belongs to one test or
+ * table row, so recorded calls do not mix.
  */
 #include "internal/wincred/wincred.h"
 
@@ -230,6 +231,44 @@
   EXPECT_EQ(platform::Win32CodeOf(got.error()), platform::ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ShowPromptTest, TextsGoOutAsGiven) {
+  FakeDialogs dialogs;
+  auto proc = dialogs.BindCredUIPromptForCredentials();
+  ASSERT_TRUE(proc) << proc.error().message();
+  dialogs.AnswerPrompt(0, u"bob", u"pw");
+  // Prompter would change each of these texts before showing it; ShowPrompt must not.
+  const PromptTexts texts{" Cap ", " ", "\\\\nas\\share\\dir", "OTHER/alice"};
+  auto got = ShowPrompt(**proc, 7, texts, " CORP ", 0, "no prompt");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->domain, "CORP");  // the given domain, not the one in the prefill
+  EXPECT_EQ(got->user, "bob");
+  EXPECT_EQ(got->password, "pw");
+  auto calls = dialogs.prompt_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].owner, 7u);
+  EXPECT_EQ(calls[0].caption, u" Cap ");
+  EXPECT_EQ(calls[0].message, u" ");
+  EXPECT_EQ(calls[0].target, u"\\\\nas\\share\\dir");
+  EXPECT_EQ(calls[0].user, u"OTHER/alice");
+}
+
+TEST(ShowPromptTest, ContextPrecedesSystemErrorsButNotACancel) {
+  FakeDialogs dialogs;
+  auto proc = dialogs.BindCredUIPromptForCredentials();
+  ASSERT_TRUE(proc) << proc.error().message();
+  const PromptTexts texts{"c", "m", "t", ""};
+  dialogs.AnswerPrompt(87);
+  auto failed = ShowPrompt(**proc, 0, texts, "", 0, "no prompt");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no prompt: パラメーターが間違っています。");
+  EXPECT_FALSE(IsCanceled(failed.error()));
+  dialogs.AnswerPrompt(1223);
+  auto canceled = ShowPrompt(**proc, 0, texts, "", 0, "no prompt");
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().message(), "credential prompt canceled");
+  EXPECT_TRUE(IsCanceled(canceled.error()));
+}
+
 TEST(PromptTest, BindsOnceAcrossConcurrentPrompts) {
   FakeDialogs dialogs;
   Prompter prompter(dialogs);
